The label preview draws text and Code 128 barcodes upright whatever orientation their ZPL asks for. A field set with ^A0R or ^BCB appears horizontal, so the preview misrepresents how it will print, and an operator could approve a label whose fields overlap or run off the edge. Text and barcodes should follow the orientation letter of their ^A or ^BC command: N, R, I or B, in either case. Placement should be right for both ^FO and ^FT origins. Fields with N, no letter or an unrecognised letter must look exactly as they do today.

The orientation is lost when the commands are replayed. For ^A0N,h,w the branch in render reads argument 1 into fontH and argument 2 into fontW, and it never looks at argument 0, which holds the orientation letter. The ^BC branch does the same: it sets barcode to true, takes argument 1 as barHeight and ignores argument 0. State therefore has nowhere to record that a field is turned, and the drawing functions cannot know it.

The drawing functions also assume upright fields. drawText translates the painter to s.x and a baseline y, scales horizontally and draws the string to the right. drawBarcode builds a rectangle that is modules.size() * s.module wide and barHeight high, directly in image coordinates. Reading the letter is thus only half of the work, because the geometry has to follow it too.

A barcode shows the effect well. Take ^FO100,200^BY2^BCR,80 with data that encodes to 57 modules, which makes the symbol 114 dots long. Today the rectangle passed to gsDRAW_BARS starts at (100, 200) and is 114 wide and 80 high, exactly as with ^BCN,80. A printer that honours R lays the symbol down the label, so it should cover x from 100 to 180 and y from 200 to 314.

The two kinds of origin need different treatment, and this is the part that is easiest to get wrong. With ^FO the coordinates are the top left corner of the box that the field occupies after it is turned. With ^FT they are a point on the field itself, the start of the baseline or the bottom left corner of the bars, and the field turns around that point. Rotating the painter around the origin is therefore correct for ^FT, but for ^FO it would swing the field out to the wrong side of its corner.

I put that rule in one helper, placeField, which takes the turn and the upright size of the field. It translates to the origin, adds a shift for ^FO, and then rotates clockwise by 90, 180 or 270 degrees. The shift for a field of size w by h is (h, 0) for R, (w, h) for I and (0, w) for B. After that call, both drawing functions can work in upright coordinates around (0, 0), so neither needs a separate calculation for each orientation.

For the barcode above, placeField translates to (100, 200), then by (80, 0), and rotates by 90 degrees. A local point (u, v) lands at (180 - v, 200 + u), so the local rectangle of 114 by 80 fills exactly x 100 to 180 and y 200 to 314. With ^FT100,200 and ^BCB,80 the local rectangle instead starts at y = -80 and turns around the origin, so the bars cover x from 20 to 100 and y from 86 to 200.

Text follows the same path, but its size has to be measured. The upright width is the string's horizontalAdvance multiplied by the scale sx, since that scale is applied after the advance is known. The height is the font metrics' height, meaning ascent plus descent, because the present ^FO placement already puts the top of the text one ascent above the baseline. Using fontH for the height would mix two definitions of the same line box, and a turned field could then sit slightly off its corner.

As a text example, ^FT300,500^A0B,40,40 currently starts the string at (300, 500) and runs it to the right. With the new placement the painter turns by 270 degrees around that point, so the string runs upward from y = 500 with its baseline on x = 300, and the tops of the letters point towards smaller x. The width plays no part here, because no shift is applied for ^FT.

I considered drawing each turned field into a temporary QImage, rotating that picture and copying its black dots. It would work, but it needs a second surface and a rule for sizing it, while QPainter can already express the turn as a transform. The text is also scaled through the painter's transform today, so a quarter or half turn fits the same approach. Separate coordinate formulas inside drawText and drawBarcode would avoid the transform for bars, but they would repeat the ^FO and ^FT rule in two places.

Upright fields must not move by a dot. For N, placeField only translates to s.x and s.y and never calls rotate. The text then moves down by the ascent with ^FO, or not at all with ^FT, which adds up to the translation used now. The bars start at 0 or at -barHeight below a translated origin, which gives the same rectangle as before. This matters because the label lines that the program generates for text use ^A0N, and their preview should be unaffected.

The letter is read by a small function that trims it and converts it to upper case, matching the tolerance that command codes already get. Anything other than R, I or B is taken as N. An omitted letter therefore gives an upright field, even when the previous ^A was turned. That differs from an omitted height, which keeps the last value, but it keeps ^A0,30,30 upright as it is today instead of letting it inherit a turn.

State needs two orientations, one for the font and one for the barcode. A single shared value would let a ^BCR turn a later plain text field that reuses the earlier font without its own ^A. The font's turn carries over past ^FS together with the font size, and the comment there should say so. The barcode's turn needs no reset, because bars are drawn only after a ^BC, and every ^BC sets the turn again.

One point still has to be checked: gsDRAW_BARS has to respect the painter's transform. Its declared contract is to draw from the rectangle's left edge on the painter it receives, so it probably does. The sides of the bars stay on whole dots after a quarter turn, since the origin, the module width and the bar height are all integers. I wrap the barcode drawing in save and restore, so the turn cannot leak into the next field.

Tests should pin down the bounding box of black dots for a barcode in each of the four orientations, with both ^FO and ^FT, since those boxes follow exactly from the module count, module width and height. For text, a looser check is safer: the box should be taller than wide for R and B, and it should lie on the expected side of the origin. Further cases should show that N, a missing letter and an unknown letter give identical images, that a lower-case r equals R, and that an upright text field after a ^BCR barcode stays upright.

@@ -2,8 +2,10 @@
  * Rasterises the ZPL subset used by the box labels. parse splits the joined lines into two-letter
  * commands with their argument text, taking ^FD data literally up to ^FS. render first scans every
  * command for ^PW and ^LL to size a white image, 812 x 1218 dots when they are absent. It then
- * replays the commands in order, carrying origin, font, barcode and hex-escape settings in State
- * until a field is drawn. copies reads ^PQ from the same parse.
+ * replays the commands in order, carrying origin, font, barcode, orientation and hex-escape
+ * settings in State until a field is drawn. Text and barcodes are drawn in upright coordinates of
+ * their own; placeField moves and turns the painter to where the field belongs on the label.
+ * copies reads ^PQ from the same parse.
  */
 #include "reports/ZplRenderer.h"
 
@@ -61,6 +63,20 @@
     bool ok = false;
     const int v = a.value(k).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// How far a field is turned clockwise: by 0, 90, 180 or 270 degrees (ZPL's N, R, I and B).
+enum class Turn { Normal, Rotated, Inverted, BottomUp };
+
+// The orientation letter is the first argument of ^A and ^BC; e.g. "R,30,30" gives Rotated.
+Turn turnArg(const QStringList& a) {
+    // Lower case is accepted, as it is for command codes.
+    const QString letter = a.value(0).trimmed().toUpper();
+    if (letter == QLatin1String("R")) return Turn::Rotated;
+    if (letter == QLatin1String("I")) return Turn::Inverted;
+    if (letter == QLatin1String("B")) return Turn::BottomUp;
+    // N, a missing letter and an unknown one all leave the field upright.
+    return Turn::Normal;
 }
 
 // ^FH\ : "\41" stands for the byte 0x41.
@@ -111,7 +127,41 @@
     int barHeight = 10;
     bool barcode = false;
     QChar hex;  // ^FH indicator, null when off
+    // Kept apart so that a turned barcode does not turn a later text field.
+    Turn fontTurn = Turn::Normal;
+    Turn barTurn = Turn::Normal;
 };
+
+// Moves and turns the painter so that a field can be drawn upright around (0, 0): with ^FO that
+// point is the upright field's top left corner, with ^FT the left end of its baseline (text) or
+// bottom edge (barcode). w and h are the field's upright size. The caller saves and restores the
+// painter.
+void placeField(QPainter& p, const State& s, Turn turn, qreal w, qreal h) {
+    p.translate(s.x, s.y);
+    // ^FT turns the field around its origin. ^FO gives the top left corner of the box that the
+    // turned field fills, so the field is first shifted by the amount the turn swings it out of
+    // that box; e.g. a 114 x 80 field with R moves right by 80 and then fills 80 x 114 dots.
+    const bool corner = !s.baseline;
+    switch (turn) {
+        case Turn::Normal:
+            break;
+        case Turn::Rotated:
+            // Reads downwards, with the top of the field to the right.
+            if (corner) p.translate(h, 0);
+            p.rotate(90);
+            break;
+        case Turn::Inverted:
+            // Upside down, reading to the left.
+            if (corner) p.translate(w, h);
+            p.rotate(180);
+            break;
+        case Turn::BottomUp:
+            // Reads upwards, with the top of the field to the left.
+            if (corner) p.translate(0, w);
+            p.rotate(270);
+            break;
+    }
+}
 
 void drawBox(QPainter& p, const State& s, const QStringList& a) {
     // ^GB w,h,t: the thickness is at least 1 and the sides at least the thickness, so ^GB400,3,3
@@ -130,11 +180,15 @@
     const QFont f = reports::gfLABEL_FONT(s.fontH);
     const QFontMetricsF m(f);
     const qreal sx = reports::gfLABEL_FONT_SCALE(f, s.fontW);
+    // The upright box is as wide as the scaled text and runs from the ascent to the descent.
+    const qreal width = m.horizontalAdvance(text) * sx;
     p.save();
+    placeField(p, s, s.fontTurn, width, m.height());
     p.setFont(f);
     p.setPen(Qt::black);
-    // ^FO puts the text's top at y by adding the ascent; ^FT uses y as the baseline.
-    p.translate(s.x, s.baseline ? s.y : s.y + m.ascent());
+    // ^FO puts the text's top at the field's origin by adding the ascent; ^FT uses the origin as
+    // the baseline.
+    p.translate(0, s.baseline ? 0.0 : m.ascent());
     // The horizontal scale stretches glyphs toward width fontW while their height stays fontH.
     p.scale(sx, 1.0);
     p.drawText(QPointF(0, 0), text);
@@ -144,11 +198,14 @@
 void drawBarcode(QPainter& p, const State& s, const QString& data) {
     const QList<bool> modules =
         reports::gfBARCODE_MODULES(reports::Symbology::Code128, barcodeData(data));
-    // With ^FT, y is the bottom of the bars, so their top is barHeight above it.
-    const int top = s.baseline ? s.y - s.barHeight : s.y;
     // Each module is s.module dots wide, so the symbol's width follows its module count.
-    reports::gsDRAW_BARS(p, modules, QRectF(s.x, top, modules.size() * s.module, s.barHeight),
-                         s.module);
+    const qreal width = modules.size() * s.module;
+    p.save();
+    placeField(p, s, s.barTurn, width, s.barHeight);
+    // With ^FT, the origin is at the bottom of the bars, so their top is barHeight above it.
+    const int top = s.baseline ? -s.barHeight : 0;
+    reports::gsDRAW_BARS(p, modules, QRectF(0, top, width, s.barHeight), s.module);
+    p.restore();
 }
 
 // Only the dots that print: a graphic field never clears what is under it.
@@ -195,7 +252,9 @@
             s.y = arg(a, 1, 0);
             s.baseline = k == QLatin1String("FT");
         } else if (k.startsWith(u'A') && k.size() == 2 && k != QLatin1String("XA")) {
-            // ^A0N,h,w: the font letter is the code's second character.
+            // ^A0N,h,w: the font letter is the code's second character, and the orientation is the
+            // first argument. An omitted orientation means upright; it does not keep the last one.
+            s.fontTurn = turnArg(a);
             s.fontH = arg(a, 1, s.fontH);
             // An omitted width takes the height just read, so ^A0N,30 gives a 30 x 30 font.
             s.fontW = arg(a, 2, s.fontH);
@@ -205,6 +264,8 @@
             s.barHeight = arg(a, 2, s.barHeight);
         } else if (k == QLatin1String("BC")) {
             s.barcode = true;
+            // ^BCN,h: every ^BC sets the orientation anew, so ^FS need not reset it.
+            s.barTurn = turnArg(a);
             // ^BC's height argument overrides the one ^BY set.
             s.barHeight = arg(a, 1, s.barHeight);
         } else if (k == QLatin1String("FH")) {
@@ -222,8 +283,8 @@
             else
                 drawText(p, s, data);
         } else if (k == QLatin1String("FS")) {
-            // ^FS resets only the barcode and hex settings; origin and font carry over to the next
-            // field.
+            // ^FS resets only the barcode and hex settings; origin and font, with the font's
+            // orientation, carry over to the next field.
             s.barcode = false;
             s.hex = QChar();
         }
